Clock and elapsed-time commands in move comments are lost too easily. A line break, tab or extra blank inside a command can hide its time, and a later unreadable value erases a good one. Read such commands, and keep the earlier time.

The comment code splits each command with `command.find(' ')` and cuts the value with `value.find(' ')`, so a single space is the only separator it knows. Game text is often wrapped at a fixed width, and the break can fall inside a command. For `[%clk\n1:02:03]` no space is found and the command is skipped as having no value. For `[%clk 1:02:03\n]` the value keeps the newline, and `clockSeconds` allows only digits, colons and dots, so it returns nothing. A doubled space yields an empty value, with the same outcome.

The second problem is the assignment. The result of `clockSeconds(value)` goes straight into `note.clock` or `note.elapsed`, even when it is empty. A `MoveNote` belongs to one half-move, so a second command for the same move can replace a good time with nothing. With `[%clk 0:05:00] [%clk ?]` the clock is first 300 seconds and then empty. An unreadable value carries no information, so it should not count as a correction.

For the separators I reuse `appendWords`, which already turns runs of blanks into one space for the caption. Once the command has passed through it, the existing searches for a space work as they stand, and both wrapped examples give 3723 seconds. Teaching each search about four blank characters would still leave doubled blanks to handle. The collapsed text has to live in a named string for the whole loop pass, because `command` and `value` are views into it. Leading blanks are dropped too, so `[% clk 0:05:00]` is now read as a clock command. I accept that as the same kind of leniency.

For the value, I parse once and go on to the next command when there is no result. `from` is already past the closing bracket by then, so the loop still advances. A later readable time still replaces an earlier one, and a move whose only value is unreadable still has no time. Tests should pin down a newline before and after the value, a doubled blank, and a bad value after a good one for both `clk` and `emt`.

@@ -96,8 +96,12 @@
     for (std::size_t open = text.find("[%"); open != std::string_view::npos; open = text.find("[%", from)) {
         appendWords(words, text.substr(from, open - from));
         const std::size_t close = text.find(']', open);
-        const std::string_view command =
-            text.substr(open + 2, (close == std::string_view::npos ? text.size() : close) - open - 2);
+        // Blanks are collapsed first, so a command wrapped over two lines or spaced out reads like
+        // one with single blanks.
+        std::string collapsed;
+        appendWords(collapsed,
+                    text.substr(open + 2, (close == std::string_view::npos ? text.size() : close) - open - 2));
+        const std::string_view command = collapsed;
         from = close == std::string_view::npos ? text.size() : close + 1;
         const std::size_t blank = command.find(' ');
         // A command with no blank has no value and is skipped.
@@ -107,10 +111,15 @@
         std::string_view value = command.substr(blank + 1);
         // Only the value's first word is read: "[%clk 1:02:03 x]" gives "1:02:03".
         value = value.substr(0, value.find(' '));
+        // A value that is no time leaves the move what an earlier command gave it:
+        // "[%clk 0:05:00] [%clk ?]" gives 300 seconds.
+        const std::optional<double> seconds = clockSeconds(value);
+        if (!seconds)
+            continue;
         if (name == "clk")
-            note.clock = clockSeconds(value);
+            note.clock = seconds;
         else if (name == "emt")
-            note.elapsed = clockSeconds(value);
+            note.elapsed = seconds;
     }
     if (from < text.size())
         appendWords(words, text.substr(from));
